When `play::number` or `play::numbers` finds a value it cannot read as asked, the test gets a bare conversion exception or, for a non-list, sometimes a wrong vector. Both should fail with a message naming the key and the offending value, so that a failed play test explains itself.

`number` hands the result of `raw` straight to `std::stoll`, and `numbers` does the same with each comma-separated item. If the value is not numeric or does not fit a `long long`, the test ends with `std::invalid_argument` or `std::out_of_range`, whose text in libstdc++ is just "stoll". That says neither which key was read nor what it held. `numbers` has a worse case: it drops the first and last characters without checking that they are brackets. A key holding the plain number 1234 therefore comes back as a vector with the single element 23, and a key holding 5 comes back as an empty vector.

I put the conversion in one small helper beside `raw`, because both functions need the same message and both know the key. It catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, and throws `std::runtime_error`, which is probably what a missing key already produces in `raw`. Checking the digits by hand first would duplicate `std::stoll` and could reject values it accepts today, such as 1.5, which still reads as 1. The bracket check has to sit in `numbers` itself, since the conversion never sees the characters that were cut off.

For `number` on `"score":"high"`, the present result is the bare conversion exception; the new one is a `std::runtime_error` reading `score in state holds no usable number: "high"`. For `numbers` on `"pieceQueue":1234`, the vector with 23 becomes the error `pieceQueue in state is no list: 1234`. The quoted value is cut at 80 characters so that a long list does not flood the test output.

Well-formed input keeps its results: `[3,4]` still gives 3 and 4, and `[]` still gives an empty vector. The play tests read `pieceQueue` with `numbers` and `score` with `number`, which are presumably a list and a plain number in the state, so they should not notice. A test should pin down the two messages above, an integer too large for `long long`, and the empty list. `text` has its own question of value kinds, which I leave alone here.

@@ -83,10 +83,20 @@
   return match[1];
 }
 
+long long integer(const std::string& key, const std::string& item) {
+  // The exceptions of std::stoll, for no number and for one too large, name neither the key nor
+  // the value, so both are replaced by one that does.
+  try {
+    return std::stoll(item);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(key + " in state holds no usable number: " + item.substr(0, 80));
+  }
+}
+
 }  // namespace
 
 long long number(const std::string& json, const std::string& key) {
-  return std::stoll(raw(json, key));
+  return integer(key, raw(json, key));
 }
 
 std::string text(const std::string& json, const std::string& key) {
@@ -97,12 +107,16 @@
 
 std::vector<long long> numbers(const std::string& json, const std::string& key) {
   std::string value = raw(json, key);
+  // Without this check a plain number would lose its first and last digits below.
+  if (value.front() != '[') {
+    throw std::runtime_error(key + " in state is no list: " + value.substr(0, 80));
+  }
   std::vector<long long> result;
   // Strips the brackets and splits the rest at commas, so "[3,4]" gives 3 and 4 and "[]" gives an
   // empty vector.
   std::istringstream in(value.substr(1, value.size() - 2));
   std::string item;
-  while (std::getline(in, item, ',')) result.push_back(std::stoll(item));
+  while (std::getline(in, item, ',')) result.push_back(integer(key, item));
   return result;
 }
 
